parsePatHeader joins every folded header line in the buffer before it knows whether the message list uses that header. A long folded header with an unknown key, or a repeat of a field that counts only once, is moved piece by piece and then thrown away. Please make the parser decide from the start of a header whether its value is needed, and pass over the folded lines of the others, leaving their text in the buffer as it was. The fields that the list gets must stay exactly the same, including trimming, first-occurrence rules and the order of recipients.

parsePatHeader works today on complete logical lines. It keeps a range from lineBegin to lineEnd, and whenever a physical line starts with a blank and a logical line is already open, it trims the end of that range, writes one blank and moves the continuation text down with memmove. Only when the next unfolded line arrives, or the block ends, does takeLine look for the colon, cut out the key and decide what the value is good for.

That order is the cause of the wasted work. The decision depends on the key, and the key stands at the very start of the logical line, but it is examined last. A header with an unknown key gets the same trimming, writing and moving for each of its folded lines as a recipient or a subject, and then takeLine returns without storing anything.

Repeated fields take the same path. The first lambda tests the seen bit after the whole line has been gathered, so a second folded Mid is joined in full and then dropped because SeenMid is already set. The information needed to skip it is available as soon as its key has been read.

The decision can move forward safely only if the first physical line always contains the whole of any key that matters. It does. If the colon comes only in a continuation, the join puts a blank in front of the continuation text, so the resulting key contains a blank. The keys compared with equalsIgnoringAsciiCase contain no blank, and that function compares bytes exactly except for letter case. Such a line therefore matches nothing today, and it can be dismissed on its first physical line.

I therefore split takeLine into two steps. findTarget takes the first physical line, finds the colon and runs the existing choice by key length, but returns where the value should go instead of storing it. The Target it returns points either to one field of the PatHeader or to one of the recipient lists, and both pointers are null when the value has no use. takeValue later trims the finished value and stores it there.

The alternative would be a small predicate that says whether a key is wanted, with takeLine left as it is behind it. That would look up each wanted key twice and would need a second list of names that has to agree with the first. With Target, the names stay in one switch, and the calls of the first lambda in its cases need no change, because only the body of the lambda differs.

The seen bit is now set when the line starts rather than when it ends. No other logical line can come between these two moments, since a line is finished by takeValue before the next findTarget call, and the last one is finished after the loop. An empty first "Subject:" still shuts out a later one, because the bit does not depend on the value.

Since the key is settled early, the range being gathered needs to cover only the value. Target carries valueStart, the offset just after the colon, and parsePatHeader sets valueBegin from it. Trimming before a join now stops at valueBegin instead of at the start of the line. This makes no difference to the text, because the character before valueBegin is the colon, which is not a blank and would stop the trimming anyway.

As a first example, take "To: A\r\n  B\r\n". Today lineEnd is 5 after the first line, the join writes a blank at offset 5 and moves "B" to offset 6, and takeLine receives "To: A B" and stores "A B". In the new form valueStart is 3, so the value begins as " A" in offsets 3 and 4. The join writes at the same offsets 5 and 6, the value becomes " A B", and takeValue trims it to "A B". The stored view covers the same bytes.

As a second example, take "X-Note: a\r\n b\r\nMid: M1\r\n". Today the continuation writes a blank at offset 9 and moves "b" to offset 10, and takeLine then finds no use for X-Note. In the new form findTarget returns an empty target for the first line, so the continuation matches neither branch of the loop and the buffer keeps its bytes. The Mid line then starts normally, and mid is "M1" in both forms.

A block whose very first line begins with a blank needs a closer look. Today the test on lineBegin makes it a logical line of its own, whose key begins with that blank and so matches nothing. In the new form the target is still empty at that point, so the line is passed over together with any continuations after it. The result is the same, and the special case disappears from the code. In the same way, if the block yields no target at all, the closing takeValue call gets an empty target and stores nothing.

The join itself keeps its safety argument. The blank goes at most where the old line break stood, and the memmove still copes with overlapping ranges. Views stored earlier stay intact, since every later join writes beyond the value that is already finished. Lines that are passed over write nothing at all, so they cannot disturb a view either.

What a caller could notice is the state of the buffer: folded lines that the list does not use keep their line breaks and indentation after the call. The mailbox reader passes its buffer and header_ and probably reads the fields only, so I expect no effect there. The signature and the contents of PatHeader stay as they are. The comment at the top of the source has to change, because it says that each logical line is handed to takeLine.

Tests should pin down both the results and the untouched text. Useful cases are a folded unknown header between two known ones, a folded second Mid after a first one, an empty first Subject followed by a folded one, and a key split by a fold such as "To\r\n : A", which must give no recipient. For the unknown header, comparing its bytes before and after the call shows that the join is really skipped. A value that begins only on the continuation line, such as "To:\r\n A", should still give "A".

@@ -1,12 +1,14 @@
 /*
  * Finds where a message's header block ends and splits that block into the fields the list needs.
- * findPatHeaderEnd can be called again as more text arrives; parsePatHeader then joins folded
- * lines in place and hands each logical line to takeLine. The fields are views into the caller's
- * buffer, so they hold only until it is refilled or freed.
+ * findPatHeaderEnd can be called again as more text arrives; parsePatHeader then lets findTarget
+ * judge each logical line by its key, joins the folded lines of the wanted ones in place and
+ * passes over the rest. The fields are views into the caller's buffer, so they hold only until it
+ * is refilled or freed.
  */
 #include "core/store/pat_header.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/text/ascii.h"
 
@@ -37,31 +39,42 @@
     SeenType = 32
 };
 
-void takeLine(std::string_view line, PatHeader& header, unsigned& seen) {
+// Where the value of a logical line goes: to one field, to a list, or nowhere when both are null.
+struct Target {
+    std::string_view* field = nullptr;
+    std::vector<std::string_view>* list = nullptr;
+    // Offset just after the colon; 0 in a line without one.
+    std::size_t valueStart = 0;
+
+    explicit operator bool() const { return field != nullptr || list != nullptr; }
+};
+
+// Judges a logical line by its first physical line alone. A key that ran on into a folded line
+// would contain the blank of the join, and no key the list uses has a blank. The caller must
+// store the value of a line before it asks about the next one.
+Target findTarget(std::string_view line, PatHeader& header, unsigned& seen) {
+    Target target;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return;
+        return target;
+    target.valueStart = colon + 1;
     const std::string_view key = line.substr(0, colon);
-    auto value = [&] { return trimBlanks(line.substr(colon + 1)); };
     auto first = [&](Seen bit, std::string_view& field) {
         // The bit is set even when the value is empty, so an empty first "Subject:" still shuts
         // out a later one.
         if (!(seen & bit)) {
             seen |= bit;
-            field = value();
+            target.field = &field;
         }
     };
     // The key's length selects the names worth comparing. The key is not trimmed: "Mid : x" has a
     // key of four characters and matches nothing.
     switch (key.size()) {
     case 2:
-        if (equalsIgnoringAsciiCase(key, "To")) {
-            if (const auto v = value(); !v.empty())
-                header.to.push_back(v);
-        } else if (equalsIgnoringAsciiCase(key, "Cc")) {
-            if (const auto v = value(); !v.empty())
-                header.cc.push_back(v);
-        }
+        if (equalsIgnoringAsciiCase(key, "To"))
+            target.list = &header.to;
+        else if (equalsIgnoringAsciiCase(key, "Cc"))
+            target.list = &header.cc;
         break;
     case 3:
         if (equalsIgnoringAsciiCase(key, "Mid"))
@@ -86,6 +99,17 @@
     default:
         break;
     }
+    return target;
+}
+
+// Stores a finished value, trimmed. A field may become empty this way; a list takes only
+// non-empty values; an empty target takes nothing.
+void takeValue(const Target& target, std::string_view text) {
+    const std::string_view value = trimBlanks(text);
+    if (target.field != nullptr)
+        *target.field = value;
+    else if (target.list != nullptr && !value.empty())
+        target.list->push_back(value);
 }
 
 } // namespace
@@ -122,10 +146,12 @@
     header.clear();
     unsigned seen = 0;
     char* const end = block + size;
-    // The logical line being gathered: [lineBegin, lineEnd). Folded lines are
-    // moved down to follow it, which never overtakes the text still unread.
-    char* lineBegin = nullptr;
-    char* lineEnd = nullptr;
+    // The target of the logical line being read and its value so far: [valueBegin, valueEnd).
+    // Folded lines of a wanted value are moved down to follow it, which never overtakes the text
+    // still unread.
+    Target target;
+    char* valueBegin = nullptr;
+    char* valueEnd = nullptr;
     char* p = block;
     while (p < end) {
         char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -133,34 +159,33 @@
         char* stop = lf ? lf : end;
         if (stop > p && stop[-1] == '\r')
             --stop;
-        // A blank at the start of the very first line has nothing to continue, so that line starts
-        // a logical line of its own.
-        if (lineBegin != nullptr && isBlank(*p)) {
+        // A line that starts with a blank is passed over when there is no target: it continues a
+        // line the list does not use, or it opens the block and has nothing to continue.
+        if (target && isBlank(*p)) {
             // A continuation: one blank between the texts.
-            while (lineEnd > lineBegin && isBlank(lineEnd[-1]))
-                --lineEnd;
+            while (valueEnd > valueBegin && isBlank(valueEnd[-1]))
+                --valueEnd;
             char* q = p;
             while (q < stop && isBlank(*q))
                 ++q;
-            *lineEnd++ = ' ';
+            *valueEnd++ = ' ';
             // The blank just written took at most the place of the old line break, so the text at
             // q is still whole. "Subject: A\r\n  B" becomes "Subject: A B"; the ranges may
             // overlap, hence memmove.
             const auto length = static_cast<std::size_t>(stop - q);
-            std::memmove(lineEnd, q, length);
-            lineEnd += length;
-        } else {
-            // A line is complete only when the next one proves to be no continuation. Views taken
+            std::memmove(valueEnd, q, length);
+            valueEnd += length;
+        } else if (!isBlank(*p)) {
+            // A value is complete only when the next line is no continuation. Views taken
             // from it stay intact, because later joins write beyond it.
-            if (lineBegin != nullptr)
-                takeLine({lineBegin, static_cast<std::size_t>(lineEnd - lineBegin)}, header, seen);
-            lineBegin = p;
-            lineEnd = stop;
+            takeValue(target, {valueBegin, static_cast<std::size_t>(valueEnd - valueBegin)});
+            target = findTarget({p, static_cast<std::size_t>(stop - p)}, header, seen);
+            valueBegin = p + target.valueStart;
+            valueEnd = stop;
         }
         p = next;
     }
-    if (lineBegin != nullptr)
-        takeLine({lineBegin, static_cast<std::size_t>(lineEnd - lineBegin)}, header, seen);
+    takeValue(target, {valueBegin, static_cast<std::size_t>(valueEnd - valueBegin)});
 }
 
 } // namespace corvane
